The sub-simulation tests check that the open data survives a run only in the walk over all financial codes. Other promises of an unattended run are not checked. These are the prepared count matching the run's own, the bidding rank only adding a column, a repeat run giving the same grid, P columns computed and written correctly, no grid or file for a code that is not run, and debt-forgiveness counts beyond 32 bits being refused. The result window and the reverse calculation depend on these promises, so please cover them without weakening any existing check.

The walk over the financial codes copies the company data, the working data and the tax sheet once, runs every code, and compares the three copies after each run. That comparison matters most for an unattended run, because nobody is watching when it goes wrong. The heading test, the bill-discounting test and the t0007 test call RunSubSimulation directly and make no such comparison. The heading test is the one that switches RankView on and books the forgiven debt under a different item, so a run under those options can disturb the open data without a test failing.

I therefore move the comparison into the fixture, as a method runCode that takes a code. It copies the data, prepares the code, runs it, compares the copies and hands back the SubSimRunResult. The alternative is to paste the three copies and four checks into each test, which is how such checks get forgotten in the next test. The walk loses nothing by this: each run is compared with the data just before it, and the copies are taken before PrepareSubSimulation, so the preparation is covered by the comparison too.

Preparing first also gives me a check on the count. PrepareSubSimulation returns the number of combinations and sets SimComboCount, and CountSubSimCombinations counts the family record as it stands. Directly after a preparation the two must agree. After a run the count in the state must equal the prepared one, and the grid cannot list more cases than there are combinations. I only compare against the run when the code actually ran, because a code that is refused makes no promise about SimComboCount.

The bill-discounting test shows how loose that last bound has to be. With cash of 300 and discounted notes of 100 times options.Tani, the walk has options.Tani + 1 combinations, but only the discounts 0, -100, -200 and -300 are kept, so the grid has 2 + 4 rows. An equality between rows and combinations would be wrong there, so the helper uses EXPECT_LE on rows minus 2.

The RankView option deserves a comparison of whole grids. The heading test looks at the headings and the first figures for one setting of RankView per case, which does not show that the remaining cells stay the same. I run five codes with the option off and then on, and demand the same number of rows, exactly one more column, and every cell equal once the columns from the item column onwards are shifted by one. SubSimItemColumn(false) is 3, so column 2 of the plain grid must match column 2 of the graded grid, and column 3 must match column 4.

That comparison also needs a run to be repeatable. I pin this separately with a harder case, where another code of the same family runs in between. The families keep one settings record each, and the next run replaces the cases in it, so a leftover limit or variant from the code in between would show in the second grid. The pairs are t0016 with t0007, and s0001 with s1001 in both orders. The s1001 code runs the variant that moves profit and taxes, which makes it the likeliest to leave something behind for s0001.

The P column has two halves, and I test them separately. ComputeSubSimPColumn works out the unchanged data's P and each case's P for one trade. WriteSubSimPColumn puts such a column into a grid and, for a case whose P is missing, repeats the row above. Testing both through one sample run would leave the second rule to chance, because the sample may never produce a missing P.

For the computing half I avoid fixed P values, which I would have to copy from the program's own output. Three properties hold without them. The column has one entry per listed case, the entry of the unchanged data's case equals the current P, and one thread gives the same column as the default thread count. The case index is curRank minus 1, since ranks follow the order of the cases. For t0007 curRank is 1, so the only entry, rows[0], must equal current.

I call this check from the t0007 test and from the bill-discounting test, because both expect the unchanged data to have a rank. For the codes that also move taxes I would have to know more about how a case's taxes are worked out, so I leave them out of this check. The check goes over every trade that AppliedTradeSlots returns and first demands that there is at least one, since otherwise the loop would pass without checking anything. The sample company probably applies for several trades, as its full-automatic grids need one to show a P at all.

For the writing half I build the column by hand over the four rows of the discounting grid: current 700, then 701, missing, 703, missing. The written column must read 700, 701, 701, 703, 703 from row 1 down. Under the present tests a change that left those gaps empty would go unnoticed. I read the cells with GridCellAmount instead of comparing texts, so the test does not depend on how the number is formatted. Every other column must keep its text, and no rank tables are passed, so column 3 must stay as it is too.

This test needs the same altered sample as the bill-discounting test, so the change to cash and discounted notes becomes a fixture method that both call. The comment explaining the amounts stays with the bill-discounting test, where the numbers are argued. The lambda still reads options.Tani, so the amount follows the step setting as it does today.

For refused runs the file tests only k0001 without chosen trades, through RunAndSaveSubSimulation. I add a test over z0001, k01 and k0001 that demands no run, no grid, a curRank of 0, a false answer from the saving call and no file under that name. The two malformed codes must also be refused by the preparation. I do not ask that of k0001, because its count without trades is defined as 1 and the refusal may well come later in the run. In the saving test I also compare the file's grid with the one a plain run gives, since until now only the text of cell (1, 0) is compared there.

The count has one more limit to pin down, the 32-bit range. Debts of 1000 with a lower limit of 0 and a step of 1 give 1001 values each. Three of them make 1001 to the third power, which is 1003003001 and still fits. A fourth raises the count to about 1.004 times 10 to the twelfth, which does not fit and must come back as nullopt. Testing both sides shows that the refusal comes from the size of the count and that a large count is not cut off early.

The cost is run time, because each additional run walks all the combinations of its code. I keep that small by using a handful of representative codes for the RankView and repeat tests. The walk over all the financial codes still runs each code once, with only an additional preparation and count. No existing expectation is dropped: the comparisons move into runCode, and the remaining checks stay where they are.

@@ -1,6 +1,8 @@
 // One sub-simulation run unattended on the sample company: every code of the balance-sheet,
 // profit-and-loss, depreciation and debt-forgiveness families gives the grid the full-automatic
-// window reads, its file comes back exactly, and the open data stays exactly as it was.
+// window reads, its file comes back exactly, and the open data stays exactly as it was.  Around
+// the run: the count of its preparation, the bidding rank's column, the P columns of the applied
+// trades, and the codes that are not run.
 #include "automatic/core/omakase_result_file.h"
 #include "automatic/core/omakase_row_apply.h"
 #include "automatic/core/sub_simulation_catalogue.h"
@@ -37,6 +39,58 @@
         state = session.simulation();
     }
 
+    // Prepares and runs the code.  Whatever comes of it, the open data stays exactly as it was;
+    // a code that ran walked the combinations its preparation counted.
+    SubSimRunResult runCode(const QString& code) {
+        const ReviewModel& model = session.model();
+        const CompanyData data = *model.data;
+        const WorkingData work = model.work;
+        const ZeigakuSheetData sheet = model.ZeigakuSheet;
+        const std::optional<std::int32_t> prepared = PrepareSubSimulation(model, state, code, options);
+        if (prepared) {
+            EXPECT_EQ(CountSubSimCombinations(state, code), prepared);
+        }
+        SubSimRunResult result = RunSubSimulation(model, state, code, options);
+        EXPECT_TRUE(model.work == work);
+        EXPECT_TRUE(model.ZeigakuSheet == sheet);
+        EXPECT_TRUE(*model.data == data);
+        EXPECT_FALSE(state.OmakaseRunning);
+        EXPECT_EQ(result.grid.has_value(), result.ran);
+        if (result.ran && result.grid) {
+            EXPECT_EQ(prepared, state.SimComboCount);
+            EXPECT_LE(result.grid->rows - 2, state.SimComboCount);
+        }
+        return result;
+    }
+
+    // The P columns of the code just run, for every applied trade: one P per listed case, the
+    // unchanged data's own at its rank, the same on one thread as on several.
+    void checkPColumns(const QString& code, const SubSimRunResult& result) {
+        ASSERT_TRUE(result.ran);
+        ASSERT_GT(result.curRank, 0);
+        const std::vector<int> trades = AppliedTradeSlots(session.data());
+        ASSERT_FALSE(trades.empty());
+        for (const int trade : trades) {
+            SCOPED_TRACE("trade " + std::to_string(trade));
+            const SubSimPColumn column = ComputeSubSimPColumn(session.model(), state, code, trade);
+            EXPECT_EQ(column.trade, trade);
+            ASSERT_EQ(column.rows.size(), static_cast<std::size_t>(result.grid->rows - 2));
+            EXPECT_EQ(column.rows.at(static_cast<std::size_t>(result.curRank - 1)), column.current);
+            const SubSimPColumn single = ComputeSubSimPColumn(session.model(), state, code, trade, 1);
+            EXPECT_EQ(single.current, column.current);
+            EXPECT_EQ(single.rows, column.rows);
+        }
+    }
+
+    // Cash of 300 and discounted notes of 100 for every step of the automatic limits.
+    void discountNotesBeyondTheCash() {
+        session.applyUnmarked([this](ReviewModel& model, SimulationState&) {
+            auto& s = model.work.WorkSummary;
+            s[siGenkinYokin] = Decimal(300);
+            s[siTegataWaribiki] = Decimal(100 * options.Tani);
+        });
+    }
+
     AppOptionsData options;
     SimulationState state;
 };
@@ -46,10 +100,6 @@
 }
 
 TEST_F(SubSimulationRunTest, EveryFinancialCodeGivesItsGridAndLeavesTheDataAsItWas) {
-    const ReviewModel& model = session.model();
-    const CompanyData data = *model.data;
-    const WorkingData work = model.work;
-    const ZeigakuSheetData sheet = model.ZeigakuSheet;
     int ran = 0;
     int financial = 0;
     for (const QString& code : OmakaseCodes(OmakaseTargetAll)) {
@@ -58,11 +108,7 @@
             continue;
         ++financial;
         SCOPED_TRACE(code.toStdString());
-        const SubSimRunResult result = RunSubSimulation(model, state, code, options);
-        EXPECT_TRUE(model.work == work);
-        EXPECT_TRUE(model.ZeigakuSheet == sheet);
-        EXPECT_TRUE(*model.data == data);
-        EXPECT_FALSE(state.OmakaseRunning);
+        const SubSimRunResult result = runCode(code);
         if (!result.ran)
             continue;
         ++ran;
@@ -115,6 +161,51 @@
     EXPECT_EQ(ran, financial);
 }
 
+TEST_F(SubSimulationRunTest, TheBiddingRankAddsItsColumnAndChangesNoOtherCell) {
+    for (const QString& code : {u"t0016"_s, u"s0001"_s, u"s1001"_s, u"g0001"_s, u"d0001"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        options.RankView = false;
+        const SubSimRunResult plain = runCode(code);
+        options.RankView = true;
+        const SubSimRunResult graded = runCode(code);
+        ASSERT_TRUE(plain.ran);
+        ASSERT_TRUE(graded.ran);
+        EXPECT_EQ(graded.curRank, plain.curRank);
+        const OmakaseResultGrid& p = *plain.grid;
+        const OmakaseResultGrid& g = *graded.grid;
+        ASSERT_EQ(g.rows, p.rows);
+        ASSERT_EQ(g.cols, p.cols + 1);
+        // The item columns stand one further to the right, behind the bidding rank.
+        const int firstItem = SubSimItemColumn(false);
+        for (int r = 0; r < p.rows; ++r) {
+            for (int c = 0; c < p.cols; ++c)
+                EXPECT_EQ(g.text(r, c < firstItem ? c : c + 1), p.text(r, c)) << r << ", " << c;
+        }
+    }
+}
+
+TEST_F(SubSimulationRunTest, ACodeGivesTheSameGridAgainAfterAnotherCodeOfItsFamily) {
+    struct Case {
+        QString code;
+        QString between;
+    };
+    const std::vector<Case> cases{
+        {u"t0016"_s, u"t0007"_s},
+        {u"s0001"_s, u"s1001"_s},
+        {u"s1001"_s, u"s0001"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code.toStdString() + " around " + c.between.toStdString());
+        const SubSimRunResult first = runCode(c.code);
+        ASSERT_TRUE(first.ran);
+        ASSERT_TRUE(runCode(c.between).ran);
+        const SubSimRunResult again = runCode(c.code);
+        ASSERT_TRUE(again.ran);
+        EXPECT_EQ(again.curRank, first.curRank);
+        EXPECT_EQ(*again.grid, *first.grid);
+    }
+}
+
 TEST_F(SubSimulationRunTest, TheGridsAreHeadedAsTheSingleSimulationsAndTheirFirstRowHoldsTheFigures) {
     const ReviewModel& model = session.model();
     const auto& w = model.work.WorkSummary;
@@ -141,7 +232,7 @@
                      std::to_string(c.book));
         options.RankView = c.rankView;
         state.SaimuBookNonOperating = c.book;
-        const SubSimRunResult result = RunSubSimulation(model, state, c.code, options);
+        const SubSimRunResult result = runCode(c.code);
         ASSERT_TRUE(result.ran);
         const OmakaseResultGrid& g = *result.grid;
         EXPECT_EQ(g.text(0, 1), u"評点"_s);
@@ -170,12 +261,8 @@
     // discounted notes down to 0, more than the cash can take.  An input window refuses such
     // limits at its start; an unattended run has no start checks and keeps the discounts the cash
     // can take: 0, -100, -200 and -300.
-    session.applyUnmarked([this](ReviewModel& model, SimulationState&) {
-        auto& s = model.work.WorkSummary;
-        s[siGenkinYokin] = Decimal(300);
-        s[siTegataWaribiki] = Decimal(100 * options.Tani);
-    });
-    const SubSimRunResult result = RunSubSimulation(session.model(), state, u"t0016"_s, options);
+    discountNotesBeyondTheCash();
+    const SubSimRunResult result = runCode(u"t0016"_s);
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(state.SimComboCount, options.Tani + 1);
     const OmakaseResultGrid& g = *result.grid;
@@ -191,10 +278,37 @@
     std::sort(discounts.begin(), discounts.end());
     EXPECT_EQ(discounts, (std::vector<Decimal>{Decimal(-300), Decimal(-200), Decimal(-100), Decimal()}));
     EXPECT_GT(result.curRank, 0);
+    checkPColumns(u"t0016"_s, result);
+}
+
+TEST_F(SubSimulationRunTest, AWrittenPColumnRepeatsTheRowAboveForAMissingPAndTouchesNoOtherColumn) {
+    discountNotesBeyondTheCash();
+    const SubSimRunResult result = runCode(u"t0016"_s);
+    ASSERT_TRUE(result.ran);
+    const OmakaseResultGrid& before = *result.grid;
+    ASSERT_EQ(before.rows, 2 + 4);
+    SubSimPColumn column;
+    column.trade = 0;
+    column.current = 700;
+    column.rows = {701, std::nullopt, 703, std::nullopt};
+    OmakaseResultGrid written = before;
+    WriteSubSimPColumn(written, column, nullptr);
+    ASSERT_EQ(written.rows, before.rows);
+    ASSERT_EQ(written.cols, before.cols);
+    const int expected[] = {700, 701, 701, 703, 703}; // from the unchanged data's row down
+    for (int r = 1; r < written.rows; ++r)
+        EXPECT_EQ(GridCellAmount(written, r, 2), Decimal(expected[r - 1])) << r;
+    for (int r = 0; r < written.rows; ++r) {
+        for (int c = 0; c < written.cols; ++c) {
+            if (c != 2) {
+                EXPECT_EQ(written.text(r, c), before.text(r, c)) << r << ", " << c;
+            }
+        }
+    }
 }
 
 TEST_F(SubSimulationRunTest, TheBalanceSheetCodeWithoutARuleHasTheUnchangedDataAsItsOneCase) {
-    const SubSimRunResult result = RunSubSimulation(session.model(), state, u"t0007"_s, options);
+    const SubSimRunResult result = runCode(u"t0007"_s);
     ASSERT_TRUE(result.ran);
     EXPECT_EQ(state.SimComboCount, 1);
     const OmakaseResultGrid& g = *result.grid;
@@ -205,6 +319,23 @@
     EXPECT_EQ(state.TaisyakuSimSet.CurRank, 1);
     for (int c = 3; c < g.cols; ++c)
         EXPECT_EQ(g.text(2, c), u"0"_s);
+    checkPColumns(u"t0007"_s, result);
+}
+
+TEST_F(SubSimulationRunTest, ACodeThatIsNotRunGivesNoGridAndNoFile) {
+    // Two texts that are no codes, and a completed-amount code without chosen trades.
+    for (const QString& code : {u"z0001"_s, u"k01"_s, u"k0001"_s}) {
+        SCOPED_TRACE(code.toStdString());
+        if (!ParseSubSimCode(code)) {
+            EXPECT_FALSE(PrepareSubSimulation(session.model(), state, code, options).has_value());
+        }
+        const SubSimRunResult result = runCode(code);
+        EXPECT_FALSE(result.ran);
+        EXPECT_FALSE(result.grid.has_value());
+        EXPECT_EQ(result.curRank, 0);
+        EXPECT_FALSE(RunAndSaveSubSimulation(session.model(), state, code, options, {}, dir.path()));
+        EXPECT_FALSE(QFile::exists(dir.filePath(code + u".omd"_s)));
+    }
 }
 
 TEST_F(SubSimulationRunTest, RunAndSaveWritesTheCodesFileInTheGivenFolder) {
@@ -212,6 +343,10 @@
     const OmakaseResultRead read = LoadOmakaseResultFile(u"d0001"_s, dir.path());
     ASSERT_TRUE(read.grid.has_value());
     EXPECT_EQ(read.grid->text(1, 0), u"現在値"_s);
+    // The file holds the very grid that a run without a file gives.
+    const SubSimRunResult result = runCode(u"d0001"_s);
+    ASSERT_TRUE(result.ran);
+    EXPECT_EQ(*read.grid, *result.grid);
     // A completed-amount code without chosen trades has nothing to run: no file.
     EXPECT_FALSE(RunAndSaveSubSimulation(session.model(), state, u"k0001"_s, options, {}, dir.path()));
     EXPECT_FALSE(QFile::exists(dir.filePath(u"k0001.omd"_s)));
@@ -233,6 +368,24 @@
     set.Tani = Tagged(Decimal(0));
     EXPECT_EQ(CountSubSimCombinations(state, u"d0001"_s), 1);
     EXPECT_TRUE(set.Lower == set.Current);
+}
+
+TEST(SubSimulationCountTest, ACountBeyondThe32BitRangeIsRefused) {
+    SimulationState state;
+    SaimuSimSetData& set = state.SaimuSimSet;
+    // Debts of 1000 in steps of 1: 1001 values each.
+    const auto setDebts = [&set](std::size_t debts) {
+        for (std::size_t i = 0; i < SaimuItems; ++i) {
+            set.Current[i] = Tagged(Decimal(i < debts ? 1000 : 0));
+            set.Upper[i] = set.Current[i];
+            set.Lower[i] = Tagged(Decimal(0));
+        }
+        set.Tani = Tagged(Decimal(1));
+    };
+    setDebts(3);
+    EXPECT_EQ(CountSubSimCombinations(state, u"d0001"_s), 1003003001);
+    setDebts(4);
+    EXPECT_FALSE(CountSubSimCombinations(state, u"d0001"_s).has_value());
 }
 
 TEST(SubSimulationCountTest, DepreciationCountsTheFourCostRowsOnly) {
